The hub's signal tests replay its precise signals onto a list, but the comparison at changed() looks only at which project objects are listed. A task whose status or exit code changes without its row signal therefore goes unnoticed, as does a precise signal that no changed() follows. Please make the replay catch both, and make the list test state which insertions, moves and removals it expects. Also cover loading with a view already connected, adding an already listed folder, dismissing an import error, and removing a project whose task runs. Views update single rows from these signals.

SignalMirror stands in for a view that keeps its own rows. Its check() compares the number of rows and then asks isSameObject for each row. That is the whole comparison, and it runs at every changed() and wherever a test calls it.

The weakness is in what isSameObject means. A Project is an immutable value, and a task that changes produces a new value which is still the same record. The identity therefore survives a status change. If the hub put a changed task into its list and emitted changed() without taskChanged, the mirror would hold a stale row and check() would still be satisfied.

Take a row whose task at index 1 is idle in the mirror and running in the hub, with no taskChanged in between. Under the present lines the sizes are equal and isSameObject returns true, so nothing fails. Under the new lines check() also compares the status of each task, finds idle against running, and reports the row and the task index.

I compare status and lastExitCode and leave the output alone. The hub's header says that taskChanged covers exactly the status or exit code, while output has its own signal and is set in the record when the run ends. Comparing output would demand something that the signal does not promise. The number of tasks is asserted first, so that indexing both lists is safe.

The second weakness is the other half of the contract. The header says that each precise signal comes before the changed() of the same operation. Today the mirror runs check() only when changed() arrives, so a signal that is never followed by changed() simply causes no check. A view that refreshes its remaining parts on changed() would miss that update.

I count the precise signals that the mirror replays, together with importsChanged, and set the count to zero in the changed() handler before checking. A test then calls checkSettled(), which expects the count to reach zero and compares the rows once more. Resetting the count before check() matters little for the comparison, but it keeps the handler's meaning plain: this changed() answers for everything before it.

checkSettled() waits through waitUntil instead of reading the counter once. The end of a run arrives from the event loop, and a test may look at the status between the row signal and the changed() that belongs to it. The wait keeps that harmless, and a signal that never gets its changed() still fails when the time limit passes.

The list test has a different gap. It asserts the final names C, A and B2, and the mirror agrees with the hub, but nothing says which signals led there. A hub that announced a reset for every operation would satisfy both checks, although avoiding full rebuilds is the reason why the precise signals exist. I therefore record each reset, insertion, removal and move with its indexes as a short text, and compare that record at the end.

The expected record follows from the calls and from the final order. The retried project and the imported one both enter at index 0. The call reorderProjects(0, 3) uses the insertion position before the move, so the signal carries the index after it, and the record reads "moved 0 to 2". The call reorderProjects(2, 0) gives "moved 2 to 0", and removing the project at position 1 gives "removed 1".

Replacements stay out of this record on purpose. The test changes b/package.json from outside, and a folder watch may well report one write more than once, so an exact count of replacements there would make the test depend on the file system. The replacement is still replayed and still counted as a signal that needs a changed(). I considered a QSignalSpy per signal instead, but separate spies lose the order between different signals, which is precisely what the list test has to pin down.

Four situations deserve tests of their own. In the first, the mirror connects right after the hub is constructed and before the stored list has been read, so its rows have to come from the signals. I expect a reset among the recorded changes and the names A and B at the end. I do not pin the number of resets, because the header promises only that reading the stored list is announced as one.

The second and third situations are about silence. Adding a fresh read of a folder that is already listed is documented as ignored, so the record must stay empty and the listed object must not become the one handed over. Dismissing an import error must announce a change of the imports, yet touch no project row. There I also wait until the stored list holds only the remaining folder, since the stored entry probably goes in the background and the test should not end in the middle of that write.

The fourth is the removal of a project while its task is printing output. Stopping the task may change the row's status first, and the mirror replays that like any other row change. For the list itself, the only recorded change should be "removed 0", with B left over. The mirror's taskChanged handler already asserts that the named path is one of its rows, so a row signal that arrives for the removed folder while the test still runs would fail as well.

The task test for a successful run gains two expectations: the run ends settled, and starting and finishing a task records no list change at all. The statuses it already expects, running and then success, stay as they are. The mirror's class comment has to describe the wider comparison too, because it currently promises only an object-for-object match. Everything relies on behaviour the hub's header documents, so I expect these checks to hold without any change to the hub.

@@ -9,31 +9,39 @@
 namespace {
 
 // Replays the hub's precise signals onto a list of its own, the way a list model keeps its rows, and checks
-// at every changed() that the replayed list is the hub's list, object for object. A signal missing, wrong or
-// emitted before its change shows up as a mismatch.
+// at every changed() that the replayed list is the hub's list, object for object, with the same status and
+// exit code in every task row. A signal missing, wrong or emitted before its change shows up as a mismatch;
+// one that no changed() follows shows up in checkSettled().
 class SignalMirror {
 public:
     explicit SignalMirror(ProjectProvider& hub)
         : m_hub(hub)
         , m_rows(hub.projects()) {
         QObject::connect(&hub, &ProjectProvider::projectsReset, &m_context,
-                         [this] { m_rows = m_hub.projects(); });
+                         [this] {
+                             m_rows = m_hub.projects();
+                             noteListChange(QStringLiteral("reset"));
+                         });
         QObject::connect(&hub, &ProjectProvider::projectInserted, &m_context, [this](qsizetype index) {
             ASSERT_TRUE(index >= 0 && index <= m_rows.size());
             m_rows.insert(index, m_hub.projects().at(index));
+            noteListChange(QStringLiteral("inserted %1").arg(index));
         });
         QObject::connect(&hub, &ProjectProvider::projectRemoved, &m_context, [this](qsizetype index) {
             ASSERT_TRUE(index >= 0 && index < m_rows.size());
             m_rows.removeAt(index);
+            noteListChange(QStringLiteral("removed %1").arg(index));
         });
         QObject::connect(&hub, &ProjectProvider::projectMoved, &m_context,
                          [this](qsizetype from, qsizetype to) {
                              ASSERT_TRUE(from >= 0 && from < m_rows.size() && to >= 0 && to < m_rows.size());
                              m_rows.move(from, to);
+                             noteListChange(QStringLiteral("moved %1 to %2").arg(from).arg(to));
                          });
         QObject::connect(&hub, &ProjectProvider::projectReplaced, &m_context, [this](qsizetype index) {
             ASSERT_TRUE(index >= 0 && index < m_rows.size());
             m_rows[index] = m_hub.projects().at(index);
+            ++m_unannounced;
         });
         QObject::connect(&hub, &ProjectProvider::taskChanged, &m_context,
                          [this](const QString& path, qsizetype index) {
@@ -49,17 +57,43 @@
                              *row = *listed;
                              ASSERT_TRUE(index >= 0 && index < row->tasks().size());
                              m_taskStatuses.append(row->tasks().at(index).status);
+                             ++m_unannounced;
                          });
-        QObject::connect(&hub, &ProjectProvider::importsChanged, &m_context, [this] { ++m_importChanges; });
-        QObject::connect(&hub, &ProjectProvider::changed, &m_context, [this] { check(); });
+        QObject::connect(&hub, &ProjectProvider::importsChanged, &m_context, [this] {
+            ++m_importChanges;
+            ++m_unannounced;
+        });
+        QObject::connect(&hub, &ProjectProvider::changed, &m_context, [this] {
+            m_unannounced = 0;
+            check();
+        });
     }
 
     void check() const {
         ASSERT_EQ(m_rows.size(), m_hub.projects().size());
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             EXPECT_TRUE(m_rows[i].isSameObject(m_hub.projects()[i])) << "row " << i;
+            // A changed task leaves the project the same object, so the task rows are compared by value.
+            const QList<Task>& shown = m_rows[i].tasks();
+            const QList<Task>& listed = m_hub.projects()[i].tasks();
+            ASSERT_EQ(shown.size(), listed.size()) << "row " << i;
+            for (qsizetype t = 0; t < shown.size(); ++t) {
+                EXPECT_EQ(shown[t].status, listed[t].status) << "row " << i << ", task " << t;
+                EXPECT_EQ(shown[t].lastExitCode, listed[t].lastExitCode) << "row " << i << ", task " << t;
+            }
         }
     }
+
+    // For the end of an operation: every signal replayed so far was followed by a changed().
+    void checkSettled() const {
+        EXPECT_TRUE(waitUntil([this] { return m_unannounced == 0; }))
+            << m_unannounced << " signals without a changed()";
+        check();
+    }
+
+    // The resets, insertions, removals and moves in order, as "inserted 0" or "moved 0 to 2". Replacements
+    // are left out: a folder watch may report one outside edit more than once.
+    [[nodiscard]] const QStringList& listChanges() const { return m_listChanges; }
 
     [[nodiscard]] const QList<TaskStatus>& taskStatuses() const { return m_taskStatuses; }
     [[nodiscard]] int importChanges() const { return m_importChanges; }
@@ -74,11 +108,19 @@
         return nullptr;
     }
 
+    void noteListChange(const QString& change) {
+        m_listChanges.append(change);
+        ++m_unannounced;
+    }
+
     ProjectProvider& m_hub;
     QObject m_context;
     QList<Project> m_rows;
     QList<TaskStatus> m_taskStatuses;
+    QStringList m_listChanges;
     int m_importChanges = 0;
+    // Signals replayed since the last changed().
+    int m_unannounced = 0;
 };
 
 } // namespace
@@ -107,7 +149,10 @@
     home.writeFile(QStringLiteral("b/package.json"), R"({"name": "B2"})");
     ASSERT_TRUE(waitUntil([&] { return names().contains(QStringLiteral("B2")); }));
     QCoro::waitFor(provider.removeProject(provider.projects().at(1)));
-    mirror.check();
+    mirror.checkSettled();
+    // The retried and the added project come first in the list; a move names the index after the move.
+    EXPECT_EQ(mirror.listChanges(),
+              (QStringList{"inserted 0", "inserted 0", "moved 0 to 2", "moved 2 to 0", "removed 1"}));
     EXPECT_EQ(names(), (QStringList{"C", "A", "B2"}));
 }
 
@@ -131,6 +176,8 @@
     // Running, then success: two row changes, none for the output in between.
     EXPECT_EQ(rows, (QList<qsizetype>{1, 1}));
     EXPECT_EQ(mirror.taskStatuses(), (QList<TaskStatus>{TaskStatus::running, TaskStatus::success}));
+    mirror.checkSettled();
+    EXPECT_TRUE(mirror.listChanges().isEmpty());
 }
 
 TEST_F(HubTest, ARereadWithARunningTaskIsOneReplacementAndTheRowKeepsItsRun) {
@@ -166,4 +213,69 @@
     ASSERT_TRUE(
         waitUntil([&] { return provider.projects().at(0).tasks().at(1).status == TaskStatus::idle; }));
     EXPECT_EQ(mirror.taskStatuses(), (QList<TaskStatus>{TaskStatus::running, TaskStatus::idle}));
-}
+    mirror.checkSettled();
+}
+
+TEST_F(HubTest, LoadingReachesAViewConnectedBeforeIt) {
+    const QString a = makeProject("a", R"({"name": "A"})");
+    const QString b = makeProject("b", R"({"name": "B"})");
+    store({a, b});
+    // Not startHub(): the mirror connects while the stored list is still being read.
+    hub = std::make_unique<ProjectProvider>();
+    SignalMirror mirror(*hub);
+    ASSERT_TRUE(waitUntil([&] { return !hub->isLoading(); }));
+    mirror.checkSettled();
+    EXPECT_TRUE(mirror.listChanges().contains(QStringLiteral("reset")));
+    EXPECT_EQ(names(), (QStringList{"A", "B"}));
+}
+
+TEST_F(HubTest, AddingAListedFolderEmitsNoListSignal) {
+    const QString a = makeProject("a", R"({"name": "A"})");
+    const QString b = makeProject("b", R"({"name": "B"})");
+    store({a, b});
+    ProjectProvider& provider = startHub();
+    SignalMirror mirror(provider);
+    const Project again = runTask(ProjectService().reloadProject(Project("b", b))).value();
+    QCoro::waitFor(provider.addProject(again));
+    mirror.checkSettled();
+    EXPECT_TRUE(mirror.listChanges().isEmpty());
+    EXPECT_FALSE(provider.projects().at(1).isSameObject(again));
+    EXPECT_EQ(names(), (QStringList{"A", "B"}));
+}
+
+TEST_F(HubTest, DismissingAnImportErrorLeavesTheRowsAlone) {
+    const QString a = makeProject("a", R"({"name": "A"})");
+    const QString missing = QDir(home.path()).filePath(QStringLiteral("missing"));
+    store({a, missing});
+    ProjectProvider& provider = startHub();
+    SignalMirror mirror(provider);
+    ASSERT_EQ(provider.importErrors().size(), 1u);
+    provider.dismissImportError(missing);
+    EXPECT_TRUE(provider.importErrors().empty());
+    EXPECT_GE(mirror.importChanges(), 1);
+    // The stored entry may go a little later than the row.
+    ASSERT_TRUE(waitUntil([&] { return storedPaths() == QStringList{a}; }));
+    mirror.checkSettled();
+    EXPECT_TRUE(mirror.listChanges().isEmpty());
+}
+
+TEST_F(HubTest, RemovingAProjectWithARunningTaskIsOneRemoval) {
+    installStandInBun();
+    const QString a = makeProject("a", R"({"name": "A", "scripts": {"long": "x"}})");
+    const QString b = makeProject("b", R"({"name": "B"})");
+    home.writeFile(QStringLiteral("a/scripts/long.sh"), "while true; do echo tick; sleep 0.1; done\n");
+    store({a, b});
+    ProjectProvider& provider = startHub();
+    SignalMirror mirror(provider);
+    const Project project = provider.projects().at(0);
+    provider.toggleTask(project, project.tasks().at(0));
+    ASSERT_TRUE(waitUntil([&] {
+        return provider.taskOutput(TaskUtils::getTaskKey(project, project.tasks().at(0)))
+            .contains(QStringLiteral("tick"));
+    }));
+    // Row changes of the stopping task may come first; the list itself changes once.
+    QCoro::waitFor(provider.removeProject(provider.projects().at(0)));
+    mirror.checkSettled();
+    EXPECT_EQ(mirror.listChanges(), (QStringList{"removed 0"}));
+    EXPECT_EQ(names(), (QStringList{"B"}));
+}
